The tests for reading attachments spend much of their space on setup. Each of the five tests delivers a message under the same folder and file name, opens it again and asks for its attachments. Most of them also spell out the full attachment disposition header for their parts, so the file name or encoding under test is buried in boilerplate. Please remove this repetition, so that a test shows its parts and its expectations and little else. The delivered messages must stay byte for byte the same, and no check may be dropped or weakened.

I start from what the five tests have in common. Each one calls `Deliver` with an empty folder and the file name "m", wraps its parts in `Mixed`, keeps the returned path in `file`, and then calls `Mail(file)->Attachments()`. The path serves no other purpose in any of them. It only carries the result of one setup step to the next, yet a reader has to check in each test whether it matters later.

The second repetition is in the parts. Eight of the base64 parts carry a header that begins "Content-Disposition: attachment;" and ends in a line feed, and only the parameters between those two pieces differ. In the test for encoded names, the parameter is the whole point of each part, but it stands at the end of a long literal whose first half is the same four times. A slip in that constant half would be easy to overlook.

A smaller case is the loop in the first test, which calls `attachments->Item(i)` four times per pass to read the file name, the type, the display name and the path name of one attachment. Nothing in the loop needs four lookups. Holding the attachment in a local variable says directly that the four values belong to the same object.

For the setup I add a method `Delivered` to the fixture. It takes the subject and the parts, and it returns the attachment collection. It has to be a member, because `Deliver` and `Mail` are protected members of `MailboxTest`. Its body is the same chain of calls as today, in the same order, with the same empty folder and the same name "m". I add a comment that it is meant for one call per test, because a second call in the same test would write to the same file name.

The message path and the mail item become temporaries inside that method. This does not change any lifetime that matters. Today the mail item returned by `Mail(file)` is already a temporary that goes away at the end of the statement, and only the collection is kept in `attachments`. The collection is returned as a `com::ComPtr`, which is the type that `Attachments()` returns, so it keeps its reference exactly as before.

For the parts I add a free function, `AttachedPart`, beside the fixture. It needs nothing from the mailbox; it only builds a string through `Base64Part`. It takes the content type, the bytes and the disposition parameters, and it supplies the header name, the word "attachment", the semicolon and the closing line feed.

The delicate point is what separates the semicolon from the first parameter. The obvious signature would take a bare file name, or at least put a space in front of the parameters itself. However, the second part of the encoded names test folds the header directly after "attachment;", so a line feed and a space follow the semicolon there. A fixed space would put a trailing blank before the fold, or would force me to unfold the header. Either way the parser would be given a different input, and the test would no longer cover quite the same message.

I therefore let the caller's text begin with its own separator, and the comment on `AttachedPart` says so. For the first PDF, the present literal is `Content-Disposition: attachment; filename="one.pdf"` followed by a line feed. With the new function, the caller passes ` filename="one.pdf"` with its leading space, and joining the three pieces gives the same characters. For the folded part, the caller passes a line feed, a space, `filename*0*=UTF-8''%E6%97%A5%E6%9C%AC;`, another line feed and space, and then `filename*1="-long.pdf"`. The result is again the present header, and the expected name remains `\u65E5\u672C-long.pdf`.

I also considered a function that takes only a file name and quotes it. It does not fit these tests, because they differ exactly in how the name is written: quoted, unquoted, percent-encoded with a charset, split into continuations, or holding an encoded word. A function that picked one spelling would hide what is being tested, so the parameter text has to stay literal in the test.

Some parts should not go through the new function. The plain text part has a bare "Content-Disposition: attachment" without a semicolon, which is what makes it an unnamed attachment. The file `two.bin` is named only by its content type and has no disposition at all. The related image and the two inline images have a Content-ID, and the inline ones have an inline disposition. The notes in the save test are quoted-printable rather than base64. These stay written out, and they stand out more once the ordinary attachments are short.

In the loop, a pass for `i` equal to 3 currently appends `attachment.txt` to `names` and 1 to `types`, then compares the display name with `names.back()` and the path name with an empty string. With a single local `attachment`, the same pass appends the same two values and makes the same two comparisons. I keep `names.back()` as the expected value, and the collection is still walked from 1 up to and including `Count()`. The comparisons of the full lists after the loop are not affected.

I leave the groups of expectations as they are. The four file names in the encoded names test could be collected and compared as one list, but each of them has its own line, and most have a comment explaining the decoding rule involved. Separate expectations also report each wrong name by itself. Shortening them would save little and would move the explanations away from the values they explain.

As the change touches only test code, the existing checks are what pins it down. The counts of 4, 4, 3, 2 and 1 attachments show that the parts still arrive in full. The names in the first two tests show that the disposition parameters reach the parser unchanged, including the folded header and the ISO-8859-1 value. The size of 3000 bytes for the first inline image and the comparison of the saved `data.bin` with `binary` show that the content is not disturbed. I add no new case, since no behaviour is new.

Two details remain to be considered for the compiler. `AttachedPart` passes a temporary string to `Base64Part`, whose parameter is a `std::string_view`; the temporary lives until the call has returned, and the result is a string of its own. The braced lists of parts now initialise the `const std::vector<std::string>&` parameter of `Delivered`, which is the same parameter type that `Mixed` has, so mixing string results and concatenations in one list works as it does today. That also holds for the last test, whose list has only one part.

@@ -28,8 +28,20 @@
     return value;
 }
 
+// A base64 part with an attachment disposition. The parameters follow "attachment;" exactly as
+// given, so they begin with the space or the line fold that separates them from it.
+std::string AttachedPart(std::string_view contentType, std::string_view bytes, std::string_view parameters) {
+    return Base64Part(contentType, bytes, "Content-Disposition: attachment;" + std::string(parameters) + "\n");
+}
+
 class Attachments : public MailboxTest {
 protected:
+    // This delivers a message with these parts to the root folder and returns its attachments. It
+    // is meant for one call per test, as the message file always has the same name.
+    com::ComPtr<Outlook::Attachments> Delivered(std::string_view subject, const std::vector<std::string>& parts) {
+        return Mail(Deliver("", "m", Mixed(subject, parts)))->Attachments();
+    }
+
     // This saves the attachment under C:\Out, creating the directory first, and returns the bytes
     // the platform then reads back.
     std::string Saved(Outlook::Attachment& attachment, std::u16string_view name) {
@@ -45,29 +57,28 @@
         "Content-Type: multipart/related; boundary=rel\n\n--rel\n" +
         HtmlPart("<html><body><img src=\"cid:logo@x\"></body></html>") + "\n--rel\n" +
         Base64Part("image/png", "PNG", "Content-ID: <logo@x>\n") + "\n--rel--\n";
-    const auto file = Deliver(
-        "", "m",
-        Mixed("parts", {"Content-Type: multipart/alternative; boundary=alt\n\n--alt\n" + TextPart("body") +
-                            "\n--alt\n" + related + "\n--alt--\n",
-                        Base64Part("application/pdf", "PDF", "Content-Disposition: attachment; filename=\"one.pdf\"\n"),
-                        Base64Part("application/octet-stream; name=\"two.bin\"", "BIN", ""),
-                        Base64Part("text/plain", "notes", "Content-Disposition: attachment\n"),
-                        "Content-Type: message/rfc822\nContent-Disposition: attachment\n\n" +
-                            Message("Subject: Forwarded: a/b\n", "inner\n"),
-                        TextPart("an inline text part after the attachments is no attachment")}));
+    auto attachments = Delivered(
+        "parts", {"Content-Type: multipart/alternative; boundary=alt\n\n--alt\n" + TextPart("body") +
+                      "\n--alt\n" + related + "\n--alt--\n",
+                  AttachedPart("application/pdf", "PDF", " filename=\"one.pdf\""),
+                  Base64Part("application/octet-stream; name=\"two.bin\"", "BIN", ""),
+                  Base64Part("text/plain", "notes", "Content-Disposition: attachment\n"),
+                  "Content-Type: message/rfc822\nContent-Disposition: attachment\n\n" +
+                      Message("Subject: Forwarded: a/b\n", "inner\n"),
+                  TextPart("an inline text part after the attachments is no attachment")});
     // Four attachments are counted: the named PDF, the binary named only by its Content-Type, the
     // unnamed text with an attachment disposition, and the attached message. The HTML image and
     // the trailing text are not counted.
-    auto attachments = Mail(file)->Attachments();
     ASSERT_EQ(attachments->Count(), 4);
     std::vector<std::u16string> names;
     std::vector<std::int32_t> types;
     // The attachment collection is indexed from 1.
     for (std::int32_t i = 1; i <= attachments->Count(); ++i) {
-        names.push_back(attachments->Item(i)->FileName());
-        types.push_back(attachments->Item(i)->Type());
-        EXPECT_EQ(attachments->Item(i)->DisplayName(), names.back());
-        EXPECT_EQ(attachments->Item(i)->PathName(), u"");
+        auto attachment = attachments->Item(i);
+        names.push_back(attachment->FileName());
+        types.push_back(attachment->Type());
+        EXPECT_EQ(attachment->DisplayName(), names.back());
+        EXPECT_EQ(attachment->PathName(), u"");
     }
     // The related image has no file name but its place in the HTML: an
     // attachment only by the inline test, not by carrying a file.
@@ -78,18 +89,12 @@
 }
 
 TEST_F(Attachments, EncodedNamesAreDecoded) {
-    const auto file = Deliver(
-        "", "m",
-        Mixed("names", {Base64Part("application/pdf", "1",
-                                   "Content-Disposition: attachment; filename*=UTF-8''%C3%9Cbersicht%20%E2%82%AC.pdf\n"),
-                        Base64Part("application/pdf", "2",
-                                   "Content-Disposition: attachment;\n filename*0*=UTF-8''%E6%97%A5%E6%9C%AC;\n"
-                                   " filename*1=\"-long.pdf\"\n"),
-                        Base64Part("application/pdf", "3",
-                                   "Content-Disposition: attachment; filename=\"=?UTF-8?B?0JDQsdCy?=.pdf\"\n"),
-                        Base64Part("application/pdf", "4",
-                                   "Content-Disposition: attachment; filename*=iso-8859-1''caf%E9.pdf\n")}));
-    auto attachments = Mail(file)->Attachments();
+    auto attachments = Delivered(
+        "names", {AttachedPart("application/pdf", "1", " filename*=UTF-8''%C3%9Cbersicht%20%E2%82%AC.pdf"),
+                  AttachedPart("application/pdf", "2",
+                               "\n filename*0*=UTF-8''%E6%97%A5%E6%9C%AC;\n filename*1=\"-long.pdf\""),
+                  AttachedPart("application/pdf", "3", " filename=\"=?UTF-8?B?0JDQsdCy?=.pdf\""),
+                  AttachedPart("application/pdf", "4", " filename*=iso-8859-1''caf%E9.pdf")});
     ASSERT_EQ(attachments->Count(), 4);
     // The RFC 2231 value is percent-decoded as UTF-8, with %20 becoming a space.
     EXPECT_EQ(attachments->Item(1)->FileName(), u"\u00DCbersicht \u20AC.pdf");
@@ -103,13 +108,13 @@
 
 TEST_F(Attachments, SizeIsTheDecodedSizeAndInlineMeansShownByTheHtml) {
     const std::string image = BinaryContent(3000);
-    const auto file = Deliver(
-        "", "m",
-        Mixed("inline", {HtmlPart("<p>Logo: <img src=\"CID:Logo%40example\"></p>"),
-                         Base64Part("image/png", image, "Content-ID: <logo@example>\nContent-Disposition: inline; filename=logo.png\n"),
-                         Base64Part("image/png", image, "Content-ID: <unused@example>\nContent-Disposition: inline; filename=other.png\n"),
-                         Base64Part("application/pdf", "", "Content-Disposition: attachment; filename=empty.pdf\n")}));
-    auto attachments = Mail(file)->Attachments();
+    auto attachments = Delivered(
+        "inline", {HtmlPart("<p>Logo: <img src=\"CID:Logo%40example\"></p>"),
+                   Base64Part("image/png", image,
+                              "Content-ID: <logo@example>\nContent-Disposition: inline; filename=logo.png\n"),
+                   Base64Part("image/png", image,
+                              "Content-ID: <unused@example>\nContent-Disposition: inline; filename=other.png\n"),
+                   AttachedPart("application/pdf", "", " filename=empty.pdf")});
     // The HTML part is not an attachment, but both inline images are, whether or not the HTML uses
     // them.
     ASSERT_EQ(attachments->Count(), 3);
@@ -131,12 +136,10 @@
         "Content-Type: text/plain; charset=utf-8\nContent-Disposition: attachment; filename=notes.txt\n"
         "Content-Transfer-Encoding: quoted-printable\n\n"
         "Caf=C3=A9 =3D 100% sure=\n, said the=09tab\nsecond line=20\nend";
-    const auto file = Deliver(
-        "", "m",
-        Mixed("content", {TextPart("body"),
-                          Base64Part("application/octet-stream", binary, "Content-Disposition: attachment; filename=data.bin\n"),
-                          quoted}));
-    auto attachments = Mail(file)->Attachments();
+    auto attachments = Delivered(
+        "content", {TextPart("body"),
+                    AttachedPart("application/octet-stream", binary, " filename=data.bin"),
+                    quoted});
     ASSERT_EQ(attachments->Count(), 2);
     EXPECT_EQ(Saved(*attachments->Item(1), u"data.bin"), binary);
     // "=\n" joins the lines, =3D becomes '=', =09 a tab and =20 a kept space. The text has no
@@ -149,9 +152,7 @@
 }
 
 TEST_F(Attachments, FailedSaveAsFileLeavesNoFileAndBadIndicesFail) {
-    const auto file = Deliver("", "m", Mixed("x", {Base64Part("application/pdf", "PDF",
-                                                                "Content-Disposition: attachment; filename=a.pdf\n")}));
-    auto attachments = Mail(file)->Attachments();
+    auto attachments = Delivered("x", {AttachedPart("application/pdf", "PDF", " filename=a.pdf")});
     // Saving into a directory that does not exist throws, and the next line checks that no partial
     // file is left behind.
     EXPECT_THROW(attachments->Item(1)->SaveAsFile(u"C:\\Missing\\a.pdf"), host::HostError);
